When the VTC fuzz target finds a mismatch in headers or values, it says only that something differs: "the readers give different headers", "time courses differ", "the float block differs", "the 16-bit block differs" or "a VTC written again reads back different". Whoever gets the crashing input must rerun it in a debugger to learn what went wrong. These findings should also say which header field differs, or which voxel and volume, with both values. Values that print alike but differ in their bits must be distinguishable. What counts as a mismatch must not change, and the present wording should stay at the start of each message.

The target compares two readers on the same bytes and then writes an accepted file again, so its result is worth only as much as the message it leaves behind. At the moment `sameHeader` joins eleven comparisons into one bool, and the caller can say no more than "the readers give different headers". The loop over voxels and volumes knows exactly where it is when a comparison fails, yet it reports just "time courses differ". The block checks use one `memcmp` over the whole array, which gives no position at all.

The round trip is the least informative of these checks. A single condition covers the header, the number of float values, the 16-bit values and the float bits, and they all end in "a VTC written again reads back different". A writer that loses a protocol name and a writer that damages one float produce the same line. Since `finding` prints its text and aborts, nothing after it can add the missing detail, so the detail has to be in the string passed to it.

For the header I turn the bool into a function that returns text: empty when the headers agree, otherwise the first field that differs with both values. Keeping `sameHeader` and adding a second function that explains a failure would mean two lists of fields that could drift apart. With one function, a field that is compared is also a field that can be named. It keeps the present order of the fields, so the first difference is found in the same sequence as before.

Inside `headerDifference` most fields go through a small lambda that compares two strings. That is exact for the integers, because `std::to_string` gives different text for different values, and trivially so for `sourceFMR` and `protocolName`. The grid is different: I compare it with its own `operator!=` and use `describe()` only for the message. That way the check does not depend on the description mentioning every member.

The `tr` field needs more care, because today it is compared bit for bit with `memcmp`. Two NaNs with different payloads can both print as nan, so the number alone would hide a real difference. `valueText` for a float therefore appends all 32 bits as eight hexadecimal digits. Two such texts are equal exactly when the bits are equal, so comparing the texts is as strict as the `memcmp` it replaces. A `tr` of 0 against -0 is still a mismatch, and it now reads as `tr "0 (0x00000000)" vs "-0 (0x80000000)"`.

`headerBytes` stays outside the shared function. The writer ignores that field, so the round trip must not compare it, and the existing comment says as much. The check between the two readers keeps its own test of `headerBytes` and reports both numbers. If another field differs as well, that field is reported first and the offset is not mentioned, which is fine because the run stops at the first finding anyway.

For the data, voxel and volume are the useful coordinates, since the values are stored with each voxel's time course together. Take a file with 3 volumes where the file reader gives 1 for voxel 2 at volume 1 and the mapped reader gives 1.5. The present line prints "time courses differ" and nothing else. The new line prints "time courses differ: voxel 2, volume 1: 1 (0x3f800000) vs 1.5 (0x3fc00000)", which is enough to start looking at the right offset.

The blocks have no loop to take a position from, so `blockDifference` searches for the first differing value and derives the coordinates from its index. With 3 volumes, index 7 becomes voxel 2 (7 / 3) and volume 1 (7 % 3). I keep the whole-array `memcmp` as the check and run the search only after it has failed. Accepted inputs therefore pay nothing extra for the blocks, and speed matters in a fuzz target. The division is reached only when there is a value at that index, so an empty array cannot lead to a division by zero volumes.

A null block is a separate case. Today it shares a message with a block whose bytes differ, and the search would have to read through the null pointer to describe it. I test for null first and say that the mapped reader gives no block. `finding` is marked `[[noreturn]]`, so the `memcmp` that follows only ever sees a valid pointer.

In the round trip I split the one condition into header, number of values, 16-bit values and float values. The sizes have to be compared before any search, because `blockDifference` takes one count for both arrays. The present condition already guards the float `memcmp` through the size test, but the integer vectors relied on `operator!=` to handle unequal lengths. The guard that keeps `memcmp` away from the pointers of empty vectors stays. Every input that fails the joined condition fails one of the four, and no other input does.

Each message keeps its present text as a prefix and adds a colon and the detail, so anything that searches output for the old wording still matches. The order within each pair is also fixed: the file reader comes first, then the mapped reader or the file read back. The names in a header come from fuzzed bytes and are printed as they are, so an odd name can make an odd line, but the field name comes before it.

No input that passes today should start to fail, so the existing replay of inputs is probably sufficient as a regression check. To confirm the messages themselves, I would temporarily change one value, one header field and one NaN payload in a local build and read the output. The cases to pin down are a position past the first voxel, so that dividing by the number of volumes is exercised, and two NaNs that differ only in their bits.

@@ -6,9 +6,11 @@
 #include "host/documents/doc_vtc_source.h"
 #include "host/formats/vtc_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fmt = talvora::formats;
@@ -17,15 +19,52 @@
 
 namespace {
 
-// Every header field except headerBytes is compared, so the round trip at the end can reuse this
-// check; the cross-reader check adds headerBytes itself. tr is compared bit for bit with memcmp,
-// so two NaNs with the same bits count as equal, and 0 and -0 count as different.
-bool sameHeader(const fmt::VtcHeader& a, const fmt::VtcHeader& b) {
-    return a.version == b.version && a.sourceFMR == b.sourceFMR && a.hasProtocol == b.hasProtocol &&
-           a.protocolName == b.protocolName && a.currentProtocolIndex == b.currentProtocolIndex &&
-           a.dataType == b.dataType && a.nrOfVolumes == b.nrOfVolumes && a.grid == b.grid &&
-           a.lrConvention == b.lrConvention && a.referenceSpace == b.referenceSpace &&
-           std::memcmp(&a.tr, &b.tr, sizeof a.tr) == 0;
+// The number and its bits, because NaNs with different payloads can print alike.
+std::string valueText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+std::string valueText(std::uint16_t value) { return std::to_string(value); }
+
+template <typename T>
+std::string valueDifference(std::size_t voxel, std::size_t volume, T a, T b) {
+    return "voxel " + std::to_string(voxel) + ", volume " + std::to_string(volume) + ": " + valueText(a) +
+           " vs " + valueText(b);
+}
+
+// Describes the first value whose bytes differ between two voxel-major blocks of `count` values.
+template <typename T>
+std::string blockDifference(const T* a, const T* b, std::size_t count, std::size_t volumes) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return valueDifference(i / volumes, i % volumes, a[i], b[i]);
+    return {};
+}
+
+// Names the first header field that differs, with both values; empty when the headers agree. Every
+// field except headerBytes is compared, so the round trip at the end can reuse this check; the
+// cross-reader check adds headerBytes itself. The text of tr holds all its bits, so two NaNs with
+// the same bits count as equal, and 0 and -0 count as different.
+std::string headerDifference(const fmt::VtcHeader& a, const fmt::VtcHeader& b) {
+    std::string found;
+    const auto compare = [&found](const char* field, const std::string& x, const std::string& y) {
+        if (found.empty() && x != y) found = std::string(field) + " \"" + x + "\" vs \"" + y + "\"";
+    };
+    compare("version", std::to_string(a.version), std::to_string(b.version));
+    compare("sourceFMR", a.sourceFMR, b.sourceFMR);
+    compare("hasProtocol", std::to_string(a.hasProtocol), std::to_string(b.hasProtocol));
+    compare("protocolName", a.protocolName, b.protocolName);
+    compare("currentProtocolIndex", std::to_string(a.currentProtocolIndex), std::to_string(b.currentProtocolIndex));
+    compare("dataType", std::to_string(a.dataType), std::to_string(b.dataType));
+    compare("nrOfVolumes", std::to_string(a.nrOfVolumes), std::to_string(b.nrOfVolumes));
+    if (found.empty() && a.grid != b.grid) found = "grid " + a.grid.describe() + " vs " + b.grid.describe();
+    compare("lrConvention", std::to_string(a.lrConvention), std::to_string(b.lrConvention));
+    compare("referenceSpace", std::to_string(a.referenceSpace), std::to_string(b.referenceSpace));
+    compare("tr", valueText(a.tr), valueText(b.tr));
+    return found;
 }
 
 }  // namespace
@@ -55,8 +94,11 @@
     // default-constructed.
     if (!mapped) return 0;
 
-    if (!sameHeader(file.header, mapped->header()) || file.header.headerBytes != mapped->header().headerBytes)
-        finding("the readers give different headers");
+    const std::string headers = headerDifference(file.header, mapped->header());
+    if (!headers.empty()) finding("the readers give different headers: " + headers);
+    if (file.header.headerBytes != mapped->header().headerBytes)
+        finding("the readers give different headers: headerBytes " + std::to_string(file.header.headerBytes) +
+                " vs " + std::to_string(mapped->header().headerBytes));
     // Both counts come from the reader's header. Values are stored voxel-major, so voxel v at
     // volume t sits at v * volumes + t: with 3 volumes, voxel 2 at t = 1 is index 7.
     const std::size_t voxels = file.header.grid.voxelCount();
@@ -70,7 +112,8 @@
                                        : static_cast<float>(file.intValues[v * volumes + t]);
             // Bitwise comparison, so NaN payloads and signed zeros must match exactly, as they
             // would in a float block.
-            if (std::memcmp(&expected, &course[t], sizeof expected) != 0) finding("time courses differ");
+            if (std::memcmp(&expected, &course[t], sizeof expected) != 0)
+                finding("time courses differ: " + valueDifference(v, t, expected, course[t]));
         }
     }
     // Index voxels is one past the last voxel of the grid, so the mapped reader must refuse it.
@@ -80,12 +123,16 @@
         const float* block = mapped->floatData(view);
         // The byte counts use 4 bytes per float value and 2 per 16-bit value. The pointer is
         // compared while view is still in scope.
-        if (!block || std::memcmp(block, file.floatValues.data(), file.floatValues.size() * 4) != 0)
-            finding("the float block differs");
+        if (!block) finding("the float block differs: the mapped reader gives none");
+        if (std::memcmp(block, file.floatValues.data(), file.floatValues.size() * 4) != 0)
+            finding("the float block differs: " +
+                    blockDifference(file.floatValues.data(), block, file.floatValues.size(), volumes));
     } else {
         const std::uint16_t* block = mapped->intData(view);
-        if (!block || std::memcmp(block, file.intValues.data(), file.intValues.size() * 2) != 0)
-            finding("the 16-bit block differs");
+        if (!block) finding("the 16-bit block differs: the mapped reader gives none");
+        if (std::memcmp(block, file.intValues.data(), file.intValues.size() * 2) != 0)
+            finding("the 16-bit block differs: " +
+                    blockDifference(file.intValues.data(), block, file.intValues.size(), volumes));
     }
 
     // The accepted header and both value vectors are written to the scratch folder and read back
@@ -102,12 +149,20 @@
     } catch (const std::exception& e) {
         finding(std::string("a written VTC cannot be read: ") + e.what());
     }
+    const std::string different = "a VTC written again reads back different: ";
+    const std::string rewritten = headerDifference(file.header, back.header);
+    if (!rewritten.empty()) finding(different + rewritten);
+    // The sizes come first, because blockDifference takes one count for both blocks.
+    if (back.floatValues.size() != file.floatValues.size() || back.intValues.size() != file.intValues.size())
+        finding(different + "the number of values");
+    if (back.intValues != file.intValues)
+        finding(different + blockDifference(file.intValues.data(), back.intValues.data(),
+                                            file.intValues.size(), volumes));
     // The float values are compared with memcmp, so NaN bits count. The empty check keeps memcmp
     // away from the data pointers of empty vectors.
-    if (!sameHeader(back.header, file.header) || back.floatValues.size() != file.floatValues.size() ||
-        back.intValues != file.intValues ||
-        (!file.floatValues.empty() &&
-         std::memcmp(back.floatValues.data(), file.floatValues.data(), file.floatValues.size() * 4) != 0))
-        finding("a VTC written again reads back different");
+    if (!file.floatValues.empty() &&
+        std::memcmp(back.floatValues.data(), file.floatValues.data(), file.floatValues.size() * 4) != 0)
+        finding(different + blockDifference(file.floatValues.data(), back.floatValues.data(),
+                                            file.floatValues.size(), volumes));
     return 0;
 }
